The window placement tests mostly check windows that have to move. The table has one frame that stays put, well inside the screen, and none that touches the right and bottom edges, misses them by one pixel, overshoots both, or is as large as the area or larger in both directions. keepOnScreen is exercised only through the debug console, which always has to move there. Please cover these cases, and check that a window which already fits keeps its exact place, for a plain window and for the reopened console. Otherwise a placement that nudges windows the user has positioned well could go unnoticed.

The promise of the placement code has two halves: a window ends up wholly on its screen, and it moves no further than that requires. The present checks cover the first half well and the second half thinly. In the console test, the console is moved to area.right() - 100 before it is shown again, so it has to come back to the left. A placement that put every reopened console at the right edge would satisfy the right-edge check there.

The table that feeds keptInside has a similar bias. Its last row starts a frame at x 1200, left of a screen that begins at 1280, and expects 1280, so it again describes a frame that must move. The cases where an off-by-one mistake or a wrong threshold would show are the frame that ends exactly on the last pixel and the frame that is one pixel beyond it, so I want both as rows.

On the 1280 by 1024 screen, a 400 by 300 frame fits at x 880 and y 724 at the furthest, because 1280 - 400 is 880 and 1024 - 300 is 724. The new flush row starts there and expects the same point back. The next row starts at 881, 725 and expects 880, 724. Today neither input is in the table, so a rule that tolerated a one-pixel overshoot, or that moved a frame already flush with the edge, could pass. With the rows in place, the first mistake fails the 881, 725 row and the second fails the flush row.

Three more rows complete the sizes and directions. A frame at 1000, 900 overshoots both edges at once and must come back to 880, 724, which shows that the two axes are corrected together. A frame of exactly 1280 by 1024 at 3, 5 has a single place where it fits, the origin. A frame of 1500 by 1200 is larger than an area that starts at y 24, so its corner must land on 0, 24 and not on 0, 0. The header of the placement functions states that last rule: the area's top-left corner is used when the frame is larger than the area.

I also want a check that runs for every row, old and new: a frame already at the expected point stays there when keptInside is asked again. It follows from the rule, since a frame that fits has no reason to move and an oversized one is already at the area's edge on that axis. For the row that starts at 1200, the second call gets a frame at 1280, 0 and must return 1280, 0. One extra comparison gives each row a stay-put case without doubling the table.

The table reaches only the arithmetic, so I add a test that calls keepOnScreen on a plain QWidget. That function reads the position set by move() and the available area of the window's screen, then places the window. Going through the console alone would mix this with the console's own preferred place and its showEvent. The plain window stays hidden, which suits a function documented for a window about to be shown, and I pass nullptr for the already framed window. By its header, decorationOf then reports no decoration, so the test asserts that first and can work with the bare 300 by 200 size.

I derive the positions from availableArea and avoid a fixed screen size. If the area were 800 by 800 at the origin, the last fitting corner would be 500, 600. A window at 40, 30 stays there, one at 500, 600 stays there, one at 501, 601 comes back to 500, 600, and one at -5, -7 goes to 0, 0. A guard on the area's size fails with a clear message if the screen is too small for these places to be distinct.

For the console, I add a third showing after the existing two. It is closed, moved to area.topLeft() and shown again, and its frame's top-left must equal that corner. I choose the corner over some point in the middle because it stays valid even if the console is taller than the area: the rule puts an oversized frame at that same corner. On a screen wider than the console, it also tells a kept place apart from a return to the right edge.

The expectations rest on the documented rule and on the close, move and show sequence that the console test already uses, so the program itself should need no change. The existing checks keep their values. The comment at the top of the test describes what it covers, so it has to mention the plain window as well.

@@ -1,5 +1,6 @@
-// Windows open wholly on the screen: the placement rule by a table, and the debug console,
-// placed for a large desktop, on the offscreen platform's small screen.
+// Windows open wholly on the screen and move no further than that takes: the placement rule by
+// a table, a plain window, and the debug console, placed for a large desktop, on the offscreen
+// platform's small screen.
 #include "app/main_window.h"
 #include "app/print_console.h"
 #include "app/window_placement.h"
@@ -15,6 +16,7 @@
 private slots:
     void keptInside_data();
     void keptInside();
+    void plainWindowMovesOnlyAsFarAsItMust();
     void consoleOpensWhollyOnAScreenSmallerThanItsPlace();
 };
 
@@ -41,6 +43,16 @@
     // moved to that screen's left edge.
     QTest::newRow("second screen to the right") << QRect(1200, 0, 506, 700) << QRect(1280, 0, 1920, 1080)
                                                 << QPoint(1280, 0);
+    // The last place where a 400 by 300 frame fits is (880, 724): there it stays, and from one
+    // pixel further it comes back by that pixel.
+    QTest::newRow("flush with the right and bottom edges stays")
+        << QRect(880, 724, 400, 300) << screen << QPoint(880, 724);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << QRect(881, 725, 400, 300) << screen << QPoint(880, 724);
+    QTest::newRow("past the bottom right corner") << QRect(1000, 900, 400, 300) << screen << QPoint(880, 724);
+    QTest::newRow("as large as the area") << QRect(3, 5, 1280, 1024) << screen << QPoint(0, 0);
+    QTest::newRow("larger than the area both ways") << QRect(50, 60, 1500, 1200) << QRect(0, 24, 1280, 1000)
+                                                    << QPoint(0, 24);
 }
 
 void WindowPlacementTest::keptInside() {
@@ -49,6 +61,31 @@
     QFETCH(QPoint, kept);
     // keptInside returns a point, so only the position is compared.
     QCOMPARE(app::keptInside(frame, area), kept);
+    // A frame that is already where the rule puts it stays there.
+    QCOMPARE(app::keptInside(QRect(kept, frame.size()), area), kept);
+}
+
+// keepOnScreen on a window that has no place of its own to go to, before it is shown.
+void WindowPlacementTest::plainWindowMovesOnlyAsFarAsItMust() {
+    const QSize size(300, 200);
+    QWidget window;
+    window.resize(size);
+    const QRect area = app::availableArea(window);
+    QVERIFY2(area.width() > 400 && area.height() > 300, "the test needs a screen with room round the window");
+    // Not framed yet, and no other window to go by: the frame is the window itself.
+    QCOMPARE(app::decorationOf(window, nullptr), QMargins());
+    const auto placedFrom = [&window](const QPoint& place) {
+        window.move(place);
+        app::keepOnScreen(window, nullptr);
+        return window.pos();
+    };
+    const QPoint fits = area.topLeft() + QPoint(40, 30);
+    QCOMPARE(placedFrom(fits), fits);
+    // The last place that fits, flush with the right and bottom edges.
+    const QPoint last(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    QCOMPARE(placedFrom(last), last);
+    QCOMPARE(placedFrom(last + QPoint(1, 1)), last);
+    QCOMPARE(placedFrom(area.topLeft() - QPoint(5, 7)), area.topLeft());
 }
 
 void WindowPlacementTest::consoleOpensWhollyOnAScreenSmallerThanItsPlace() {
@@ -73,6 +110,12 @@
     // it, in which case the area's top is expected. For example, an area from 0 to 767 with a
     // height of 800 gives 10 > -32, so the top is 0.
     QCOMPARE(console.frameGeometry().top(), area.top() + 10 > area.bottom() + 1 - frame.height() ? area.top() : area.top() + 10);
+    // Shown again after the user moved it to the screen's top left corner: it stays there and
+    // does not go back to the right edge.
+    console.close();
+    console.move(area.topLeft());
+    console.show();
+    QCOMPARE(console.frameGeometry().topLeft(), area.topLeft());
 }
 
 QTEST_MAIN(WindowPlacementTest)
